When the DTD writer fails, it tells us almost nothing. A refused element declaration, a missing output buffer or a failed save passes in silence, so the caller gets an incomplete or empty DTD with no trace of the reason. When the writer stops on a content kind or group kind it does not support, the internal error gives a number but not the element at fault. We want these cases to leave a readable line on standard error that names the element or the encoding concerned. Successful output and the existing internal errors must stay as they are.

The writer has two kinds of poor diagnostics. In the first kind, a wrapper operation reports a failure and the writer drops the answer. In the second kind, the writer notices the problem and aborts through `reportInternalError`, but the only thing it passes on is the module name and a number. Both leave whoever investigates without the one fact that matters, which is the element or the encoding that caused the trouble.

The dropped answers come first. `addDeclaration` calls `addElementDeclaration` and ignores its result, although the wrapper documents that it answers false when the library refused the declaration. The destructor skips `saveDocument` when `newOutputBuffer` gives null, and it discards the result of `saveDocument`, which is -1 on failure. In each case the writer carries on as if the DTD were complete.

The aborts are different because the stop itself is right. The default branch of `declare` reports 88, the default branch of `contentOf` reports 127, and a sequence member before the last two that is not a particle reports 113. Suppose an element REMARK has content kind `kContentEmpty`. Today the internal error says 88 and nothing more, so on a layout with many elements one has to search the tree by hand to find REMARK.

I keep those calls and their numbers exactly as they are and write a context line just before each of them. For REMARK the new line, after the module prefix, reads "cannot describe element 'REMARK' as a DTD: its content is empty", and then the same 88 follows. The line goes to standard error because `reportInternalError` already writes there, after whatever is buffered, so the explanation and the abort appear together and in that order.

The sequence case deserves its own wording, because the position of the member matters. Take a sequence of three members whose first member is a zero-or-more group. The loop reaches it with `i` equal to 0, its kind is not `kGroupParticle`, and today the result is a bare 113. The new line names the owning element and says that member 1 of 3 of a sequence is a group of kind zero-or-more, not a single element. I print `i + 1`, since people count members from one.

Finding that owning element needs a little work, because `contentOf` receives a group, and a group probably carries no name of its own. Passing the element down as a parameter would change the declaration of `contentOf` in the header for the sake of a message. Every node already has `getParent`, and groups and particles set the parents of what they hold, so I walk upwards until a node has a name. If no ancestor has one, the message says "(unnamed)", which is better than a second failure inside the diagnostic.

For the kinds I write two small functions that turn the constants into words. `Element::getContentKindName` looks like a candidate, but it raises an internal error for kinds other than any, mixed and unknown. An empty or wildcard element would then abort inside the message and hide the 88. My functions cover the named kinds that can be rejected, and they give the number for a value outside them.

Element names are UTF-8, while standard error is normally read in the locale's encoding. `XMLEncodingHelper::convertToLocal` leaves its output unchanged when the text does not convert both ways. I therefore start from the stored name and let the conversion replace it when it succeeds. A name that the locale cannot represent is still printed, only as its UTF-8 bytes.

I considered turning a refused declaration or a failed save into an internal error, and I decided against it. A full disk or a broken connection is not a broken invariant of the tree, and aborting would change what happens to a caller that survives such a failure today. The destructor has no return value and should not throw, so a logged line is the proportionate answer. `freeDocument` still runs after either failure, which keeps the document from leaking.

The two output failures get different texts because they mean different things. With a null buffer the document is never serialised, so the message says that the DTD is not written. With a negative result from `saveDocument` some bytes may already have reached the callback, so the message says only that the output may be incomplete. Both name the encoding, because an encoding without a converter is a likely reason for either. I leave the result of the byte-order-mark write alone, since `WriteCallback` does not state what its return value means.

The condition on `saveDocument` is strictly less than zero, so a result of 0 or any positive byte count stays quiet. In the same way, a declaration that the lookup finds already present returns before the new check and produces no message. A successful run therefore writes nothing to standard error from this class.

Tests should use a wrapper double and capture standard error. One case makes `saveDocument` return -1 and expects the encoding name in the message and one call to `freeDocument`. Another returns null from `newOutputBuffer`, and a third refuses one declaration and checks that its element is named while the walk continues. Death tests should pin the REMARK example and the three-member sequence, each with its context text followed by the unchanged number. A plain successful document should leave standard error empty.

@@ -1,6 +1,7 @@
 // DTD writer.
 #include "common/XML/XMLDTDWriter.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -17,6 +18,58 @@
 // the root and fills document_ and subset_, which the other steps share; nothing reaches the
 // callback until the destructor runs.
 constexpr const char* kXMLDTDWriterModule = "Corvanel/XML/implementation/XMLDTDWriter";
+
+// One line on standard error, where the internal errors go as well.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kXMLDTDWriterModule, text.c_str());
+}
+
+// The name in the locale's encoding, or as stored when it does not convert both ways.
+std::string displayName(const std::string& utf8Name) {
+  std::string shown = utf8Name;
+  XMLEncodingHelper::convertToLocal(utf8Name, &shown);
+  return shown;
+}
+
+// Groups have no name of their own, so the nearest named ancestor says where a group belongs.
+std::string owningElementName(const ElementChildren& group) {
+  for (const DTDNode* node = &group; node != nullptr; node = node->getParent()) {
+    if (!node->getName().empty()) return displayName(node->getName());
+  }
+  return "(unnamed)";
+}
+
+// The context of an internal error that is about to be reported.
+void logUnsupported(const std::string& elementName, const std::string& reason) {
+  logProblem("cannot describe element '" + elementName + "' as a DTD: " + reason);
+}
+
+// The content kinds that declare rejects. Element::getContentKindName is no help here: it raises
+// an internal error of its own for some of them.
+std::string describeContentKind(int kind) {
+  switch (kind) {
+    case kContentEmpty: return "empty";
+    case kContentAny: return "any";
+    case kContentMixedDtd:
+    case kContentMixedSchema: return "mixed";
+    case kContentUnknown: return "unknown";
+    case kContentWildcard: return "wildcard";
+    default: return "of unrecognised kind " + std::to_string(kind);
+  }
+}
+
+// The group kinds that contentOf rejects, by themselves or as members of a sequence.
+std::string describeGroupKind(int kind) {
+  switch (kind) {
+    case kGroupSequence: return "sequence";
+    case kGroupChoice: return "choice";
+    case kGroupAll: return "all";
+    case kGroupOptional: return "optional";
+    case kGroupZeroOrMore: return "zero-or-more";
+    case kGroupOneOrMore: return "one-or-more";
+    default: return std::to_string(kind) + " (unrecognised)";
+  }
+}
 }  // namespace
 
 // Id 1 is stored as 2, which settles the byte order as big-endian before the destructor picks a
@@ -39,7 +92,12 @@
   if (encoding_ == 3) writeCallback_(writeContext_, "\xFF\xFE", 2);
   const std::string name = XMLEncodingHelper::getEncodingName(encoding_, wrapper_);
   void* output = wrapper_->newOutputBuffer(writeContext_, writeCallback_, name.c_str());
-  if (output != nullptr) wrapper_->saveDocument(output, document_, name.c_str());
+  // A destructor has no result to give, so a failure is logged and the document still freed.
+  if (output == nullptr) {
+    logProblem("no output buffer for encoding " + name + ", the DTD is not written");
+  } else if (wrapper_->saveDocument(output, document_, name.c_str()) < 0) {
+    logProblem("saving the DTD in encoding " + name + " failed, the output may be incomplete");
+  }
   wrapper_->freeDocument(document_);
 }
 
@@ -69,7 +127,11 @@
 void XMLDTDWriter::addDeclaration(const std::string& name, void* content) {
   // The first declaration of a name wins.
   if (wrapper_->getElementDeclaration(subset_, name.c_str()) != nullptr) return;
-  wrapper_->addElementDeclaration(subset_, name.c_str(), content);
+  // A refusal leaves the DTD without this declaration; the walk goes on.
+  if (!wrapper_->addElementDeclaration(subset_, name.c_str(), content)) {
+    logProblem("the declaration of element '" + displayName(name) +
+               "' was refused, the DTD lacks it");
+  }
 }
 
 void* XMLDTDWriter::declare(Element& element) {
@@ -94,6 +156,8 @@
       return record;
     }
     default:
+      logUnsupported(displayName(name),
+                     "its content is " + describeContentKind(element.getContentKind()));
       reportInternalError(kXMLDTDWriterModule, 88);
   }
 }
@@ -122,7 +186,13 @@
       // The test lowers i before the body runs, so the body sees n - 3 down to 0, and with two
       // members it does not run.
       for (size_t i = n - 2; i-- > 0;) {
-        if (members[i]->getKind() != kGroupParticle) reportInternalError(kXMLDTDWriterModule, 113);
+        if (members[i]->getKind() != kGroupParticle) {
+          logUnsupported(owningElementName(group),
+                         "member " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                             " of a sequence is a group of kind " +
+                             describeGroupKind(members[i]->getKind()) + ", not a single element");
+          reportInternalError(kXMLDTDWriterModule, 113);
+        }
         void* member = contentOf(*members[i]);
         wrapper_->setElementContentType(member, kXmlContentElement);
         void* link = wrapper_->newElementContent(document_, kXmlContentSequence);
@@ -139,6 +209,8 @@
       return record;
     }
     default:
+      logUnsupported(owningElementName(group),
+                     "its content has a group of kind " + describeGroupKind(group.getKind()));
       reportInternalError(kXMLDTDWriterModule, 127);
   }
 }
